Calling setReverb() on an EventReverbI that already holds a reverb loses the old one: release() later frees just the current reverb, so the earlier zone stays in the low-level library and can still colour the mix. A reverb that is replaced, or detached with null, should be released at that point. Setting the same reverb again must leave it alive, and the call still answers KWAV_OK.

EventReverbI takes over the low-level Reverb that setReverb() receives, and its comment says that release() will release that reverb too. However, setReverb() only overwrites mReverb, and release() only looks at the current value of mReverb. Once a second reverb is stored, the wrapper has no pointer to the first one, so nothing in the wrapper can release it. This is more than lost memory. Low-level zones blend into the reverb by the listener's distance, so a forgotten zone that is still active probably keeps being heard, and the host can no longer move it or switch it off through this object.

Take zones A and B, with setReverb(A), setReverb(B) and then release(). At present B is released and A never is. With the change, A is released inside setReverb(B) and B inside release(), so each is released once. With setReverb(A), setReverb(nullptr) and then release(), the present code releases nothing, because mReverb is null by the time release() tests it. With the change, A is released by the setReverb(nullptr) call, and the later release() finds no reverb, as it should.

The case that needs care is setReverb(A) followed by setReverb(A). Releasing whatever is stored and then storing the argument would leave mReverb pointing at a reverb that has just been released. setReverb() therefore returns KWAV_OK early when the argument equals mReverb. That also covers null on an object without a reverb. The event system's own use, which is probably to attach a zone to a newly created instance, finds mReverb null and simply stores the zone as it does today.

An alternative is to refuse a second reverb with an error, but setReverb() answers KWAV_OK for any pointer today and accepts null explicitly, so a refusal would change its contract. I prefer to complete the ownership it already claims. Both setReverb() and release() now need the same step, so I put it in a small file-local helper, endReverb(), which clears the pointer before calling the low-level release(). The low-level result is still ignored, in line with the existing comment that the zone goes back whatever it answers. The comments on ownership have to state the new rule as well.

The one visible difference for callers is that a replaced or detached reverb is no longer valid after setReverb() returns. Code that detaches with null and then keeps using the zone would break, so it still has to be checked that nothing does this. A test should attach A and then B and confirm that A is gone while B still answers the forwarded calls. It should also set the same reverb twice and confirm that it still works, and detach with null and confirm that setActive() answers KWAV_ERR_BAD_HANDLE.

@@ -10,8 +10,20 @@
 
 // Wraps a low-level Reverb behind the event API. An object starts without a reverb, setReverb()
 // attaches one, and from then on the 3D, property and active calls go straight through to it and
-// return its result. User data stays in the wrapper, and release() ends both objects together.
+// return its result. User data stays in the wrapper. The attached reverb belongs to the wrapper:
+// setReverb() ends the one it replaces, and release() ends both objects together.
 static const char *SOURCE = "kwav_eventreverbi";
+
+// Ends the reverb that the pointer holds, if any, and leaves the pointer null. The pointer is
+// cleared first, so that it never refers to a released reverb. The low-level answer is dropped,
+// because the wrapper gives the reverb up in any case.
+static void endReverb(Reverb *&reverb)
+{
+    Reverb *ended = reverb;
+    reverb = nullptr;
+    if (ended)
+        ended->release();
+}
 
 EventReverbI::EventReverbI() : mMemoryTracked(false), mReverb(nullptr), mReverbDef(nullptr), mUserData(nullptr)
 {
@@ -31,8 +43,14 @@
 
 KWAV_RESULT EventReverbI::setReverb(Reverb *reverb)
 {
-    // From here on release() also releases this reverb. Null is accepted and makes the forwarding
-    // calls answer KWAV_ERR_BAD_HANDLE.
+    // Setting the attached reverb again must not end it, or the wrapper would keep a pointer to a
+    // released object.
+    if (reverb == mReverb)
+        return KWAV_OK;
+    // The previous reverb is released here, since release() only knows the current one. From here
+    // on release() also releases the new reverb. Null is accepted: it detaches and releases the
+    // previous reverb and makes the forwarding calls answer KWAV_ERR_BAD_HANDLE.
+    endReverb(mReverb);
     mReverb = reverb;
     return KWAV_OK;
 }
@@ -40,9 +58,7 @@
 /* The zone goes back to the low-level library whatever it answers. */
 KWAV_RESULT EventReverbI::release()
 {
-    if (mReverb)
-        mReverb->release();
-    mReverb = nullptr;
+    endReverb(mReverb);
     // Unlinking comes before the memory is freed, or the neighbouring nodes would keep pointing at
     // it. No member may be touched after evFree().
     removeNode();
